When one of the organ view models is missing from the scene, hiding all models or showing just one ends with the bare failure text "empty link". The failure should say which view model is missing, by index and organ, so the broken scene link can be found.

Both alld() and show_only() go through CUTS_GAMAMEOBJECT and call engine::need() on each entry. When a link is empty or its target is gone, engine::need() ends the handler with the text "empty link". The scene's dispatcher catches that failure and writes one debug line, so this text is probably most of what a person repairing the scene has to go on. With thirteen links in the list, it does not say which one to repair. The effect on screen is no better a guide, because the loop stops at the bad entry and the later models keep whatever state they had.

Suppose the entry at index 7, the ear, is empty and show_only(9) is asked for the heart. Today entries 0 to 6 are switched off, the handler ends with "empty link", and the heart at index 9 is never reached. The missing ear thus looks like a fault in the heart view. With the new lines the same entries are switched off and the handler ends at the same entry, but the text is "view model 7 (ear) has no object". For alld() with an empty entry 0, the text becomes "view model 0 (colon) has no object".

I considered skipping empty entries so that the requested model still appears. That would depart from the program's rule that a failed lookup ends the handler at that step, and it would hide the broken scene, so I keep the failure and only make it specific. own_animator() already does this by calling engine::miss() with a text that names the object. An empty link has no object name to report, so the name has to come from the index. Changing engine::need() itself would not help, since it receives a link and knows nothing of its position.

The organ names sit in one array in the order of the constants in views, and a static_assert ties its length to views::eye, the last index. That catches a missing name but not two swapped ones, so the order still needs care. A scene list longer than the array gets the index without a name instead of a read past the end. A test should clear one link, call alld() directly, and check both the text of the Miss and that the earlier entries are already inactive. A list with every link filled should behave as it does now.

@@ -22,6 +22,19 @@
 namespace atlas {
 
 namespace {
+
+// What each entry of CUTS_GAMAMEOBJECT shows, in the order of the indices in views.
+constexpr const char* kViewNames[] = {"colon",  "liver", "pancreas", "stomach", "villi",   "breast", "kidney",
+                                      "ear",    "teeth", "heart",    "alveoli", "brain",   "eye"};
+static_assert(std::size(kViewNames) == size_t(views::eye) + 1);
+
+// The model at an index of the list; an empty link ends the handler and says which model it is.
+engine::GameObject& view_model(const Parts& models, size_t index) {
+    if (auto* model = models[index].get()) return *model;
+    std::string label = "view model " + std::to_string(index);
+    if (index < std::size(kViewNames)) label += std::string(" (") + kViewNames[index] + ")";
+    engine::miss(label + " has no object");
+}
 
 engine::Ref<engine::Animator> own_animator(engine::GameObject& panel) {
     auto a = panel.get_component_shared<engine::Animator>();
@@ -64,7 +77,7 @@
 }
 
 void View_select::alld() {
-    for (auto& model : CUTS_GAMAMEOBJECT) engine::need(model).set_active(false);
+    for (size_t i = 0; i < CUTS_GAMAMEOBJECT.size(); ++i) view_model(CUTS_GAMAMEOBJECT, i).set_active(false);
 }
 
 void View_select::viewselectdouble() { engine::need_component<kmain>(G_main).viweclickon = false; }
@@ -73,7 +86,7 @@
 // the other entries off. An index outside the list hides them all.
 void View_select::show_only(int index) {
     for (size_t i = 0; i < CUTS_GAMAMEOBJECT.size(); ++i)
-        engine::need(CUTS_GAMAMEOBJECT[i]).set_active(int(i) == index);
+        view_model(CUTS_GAMAMEOBJECT, i).set_active(int(i) == index);
 }
 
 void View_select::close_layer_menu_if_open() {
